Once the script is over, the last picture stays up until somebody quits the demo. On an unattended machine, such as an exhibition screen or a playlist script that starts one program after another, the run therefore does not finish by itself. Let the environment variable MOVRA_QUIT_AFTER give a whole number of seconds, from 0 to 3600, for which the last picture stays up before the demo quits by itself with status 0. A value that is not such a number should be reported on standard error and otherwise ignored. With the variable unset or empty, the demo must behave as it does today.

When a tick has presented nothing, the main loop's turn compares g_demoTime with kScriptEndTime. From that time on it calls AllowScreenSaver and returns LoopTurn::kIdle. That branch does nothing else, so the turn never asks for an end of its own: the last picture stays up until a quit arrives from somewhere else. This suits a person at the keyboard, but a script that waits for the process to exit waits indefinitely.

The right place for the new behaviour is that same branch, because it already knows that the script is over and that nothing was drawn. I add one condition there: if a hold was asked for and g_demoTime has gone past kScriptEndTime by at least that hold, the turn calls RequestQuit(0). The hold is kept in milliseconds, the unit of g_demoTime, and a negative hold means that the demo waits for the user. AllowScreenSaver is still called first, so the screen may still blank during a long hold.

The turn could instead write 0 to exitStatus and return LoopTurn::kQuit directly. I prefer RequestQuit because it is declared to queue a quit that the main loop takes before its next tick, which is the route that Escape already uses. If another quit with status 1 is already waiting, it should probably be taken first and keep its status, whereas a direct return would overwrite it with 0. The cost is one more turn, and that turn should come at once, since the idle rest ends when a message is waiting.

The setting comes from the environment and not from a parameter, because RunDemo takes no arguments and main, two of the benchmarks and two tests call it that way. The program also already has an environment switch for unattended use, MOVRA_NO_DIALOGS. RunDemo reads the variable once, before it opens the audio device, so the turn only compares integers and a bad value is reported before the music starts.

Parsing has to be strict, since a mistyped value that passes for a number would end the show at the wrong moment. std::strtol reports where it stopped, so I reject text without digits and text with anything after the number. The range check rejects negative values and values above 3600, and it also catches overflow, because strtol then returns the extreme value of long. With 3600 as the limit, the largest hold is 3600000 milliseconds, which fits easily in int32_t. A rejected value gives one line on standard error and a hold of -1. I avoid ShowErrorMessage here, because its modal box would block exactly the unattended machine that this setting is for.

Take MOVRA_QUIT_AFTER set to "10" and a kScriptEndTime of 90000. Today an idle turn at a demo time of 100000 allows the screen saver and returns kIdle, and so does every later idle turn. With the hold at 10000, a turn at 99999 still only does that, because 9999 is less than 10000. The turn at 100000 also requests the quit, and the demo ends with status 0. With "10s", strtol stops at the "s", so the message is written and the last picture stays up as it does now.

Zero is a valid value and has to stay distinct from unset: it means quitting on the first idle turn at or after the script's end. That is why the unset state is -1 and the condition tests for s_endHold >= 0. An empty value counts as unset, since a shell script often clears a variable that way.

A test should run the demo past the end with a hold of 0 and expect RunDemo to return 0 without any quit being sent. A second test should set a value such as "10s" or "3601", send a quit after the script's end, and check that the demo was still running until then. The existing loop tests probably leave the variable unset and so cover the unchanged case, but it still has to be checked that their environment does not carry it.

@@ -1,5 +1,8 @@
 // The demo's start-up, main loop and shutdown.
 #include "app/app.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/textures.h"
 #include "audio/audio.h"
@@ -14,6 +17,32 @@
 
 bool g_fullscreen = true;
 ClientRect g_clientRect;
+
+// The environment variable that makes the demo quit by itself: the whole
+// seconds, 0 to kLongestEndHold, the last picture stays up after the script.
+static constexpr const char* kEndHoldVariable = "MOVRA_QUIT_AFTER";
+static constexpr int kLongestEndHold = 3600;
+
+// Milliseconds the last picture stays up before the demo quits by itself;
+// negative when it waits for the user. Set by RunDemo, read by the main loop.
+static int32_t s_endHold = -1;
+
+// Reads the hold from the environment, in milliseconds: -1 when the variable
+// is unset or empty, and also, after a line on standard error, when it is
+// not a whole number in range. Called by RunDemo.
+static int32_t ReadEndHold() {
+    const char* text = std::getenv(kEndHoldVariable);
+    if (!text || !*text)
+        return -1;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 0 || seconds > kLongestEndHold) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n",
+                     kEndHoldVariable, text, kLongestEndHold);
+        return -1;
+    }
+    return static_cast<int32_t>(seconds * 1000);
+}
 
 // Stores the window, sets up the renderer, loads the pictures in slot order
 // and warms the drawing paths, stopping early once a quit from outside
@@ -43,17 +72,23 @@
         return LoopTurn::kDrew;
     }
     // Once the script is over the last picture stays up, and the screen may
-    // blank or sleep again as the user's settings say.
-    if (g_demoTime >= kScriptEndTime)
+    // blank or sleep again as the user's settings say. When a hold was asked
+    // for, the demo quits once it has passed, through the queue like any quit.
+    if (g_demoTime >= kScriptEndTime) {
         AllowScreenSaver();
+        if (s_endHold >= 0 && g_demoTime - kScriptEndTime >= s_endHold)
+            RequestQuit(0);
+    }
     return LoopTurn::kIdle;
 }
 
 // Starts the music and runs the loop: every waiting message is handled
 // before the next tick, and a quit ends the loop. A tick that presented
 // shows its last finished frame; one that drew nothing rests until the next
-// message or millisecond. Called by main.
+// message or millisecond. With MOVRA_QUIT_AFTER set, the demo requests the
+// quit itself that many seconds after the script. Called by main.
 int RunDemo() {
+    s_endHold = ReadEndHold();
     OpenAudioDevice();
     g_musicStream = OpenMusicStream(DataFilePath(kMusicPath).c_str());
     const int exitStatus = RunMainLoop(TurnMainLoop);
